Each particle tank vertex layout is worked out in several places that have to agree by convention. The lock computes it, the descriptor code repeats the same format tests, the point writer hard-codes where the size goes, and Render computes the layout again from the geometry's current format. If that format changes between lock and Render, the vertices are drawn with a stride and FVF they were not written with. Please give the layout rules a single definition, and have Render draw with the layout that the last lock used. Tanks whose format stays put must draw as before.

The vertex layout of a tank is decided by a handful of conditions: whether the geometry has normals, whether it has prelit colours, whether it has one texture coordinate set, and whether point vertices carry their own size. The trouble is that several pieces of code apply these conditions independently. The present comments admit it: one says the size offset must agree with TankLayout, one says the format tests must mirror those in TankLayout, and one says the geometry format must not change between the lock callbacks and Render.

The last of these is the most serious, because it concerns behaviour over time and not only duplicated source. Both lock callbacks call TankLayout and reserve vertices with the stride it returns. Render then calls TankLayout again and reads tank->geometry->format afresh. Nothing ties the second result to the first. The vertices already exist with one layout, yet the draw describes them with whatever the format says at that later moment.

A coloured, unlit, textured quad shows the effect. At the lock, the position takes 12 bytes, the colour 4 and the texture coordinates 8, so the stride is 24 and the FVF is 0x142. Suppose GEOMETRY_ONE_TEXCOORD_SET is cleared from the format before Render runs. The present Render then computes a stride of 16 and an FVF of 0x42. The second vertex is taken from byte 16, which is where the first vertex keeps its texture coordinates, so the quad's corners come from the wrong data. If Render uses the layout recorded at the lock, it gets 24 and 0x142 whatever has happened to the format since.

The format is not a fixed property either. The lock callbacks themselves rewrite the texture bit: the point-sprite lock always clears it, and the quad lock refreshes it before asking for the layout. The geometry is also an ordinary object whose format field other code can reach. I therefore prefer a Render that does not depend on the field holding still to a comment asking everybody to be careful.

The remedy is to treat the layout as part of what a lock produces. LockVertices already records whether the lock failed, the base vertex and the buffer, and Render consults those records. The layout belongs with them, so I keep it in a file-wide s_layout that each lock overwrites. This adds no new restriction on callers, since the buffer and base vertex already force a tank to be rendered before another one is locked. The comment at the top of the file lists what that state holds, so it has to name the layout too.

I considered storing the layout per tank instead, which sounds cleaner. It would need a field in ParticleTankData or a plugin slot of its own, and both lie outside this file. It would also gain little, because the vertex buffer pointer and base vertex would still be shared, and a layout without its vertices is of no use. Putting the stride and FVF in D3D8ParticleTankState would change a public struct for the same small benefit.

For the descriptor, the FVF code already says which fields a vertex has. Describe can test D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1 on the layout it is given, and then it needs neither the geometry format nor the points flag. These three values are separate bits, so a plain mask is enough. A field is described exactly when an offset was assigned to it, because Append sets the FVF bit and returns the offset in the same call. The four blocks in TankLayout that each store an offset, raise the stride and set a bit become one line apiece.

The point writer needs more thought. It receives the output array and the record but no tank, and today it picks 24 or 12 from PTANK_FLAG_NORMAL. Reading s_layout.psize there would be short, but it would tie the writer to whichever lock ran last. The vertexLock callback can be replaced on a tank, and a replacement that supplies its own memory while keeping this writer would then get a stale offset, possibly 0, and the size would overwrite the position's x.

So I let the writer derive the offset without any file-wide state. TankLayout takes a geometry format and the data flags instead of a tank, and a small TankFormat function gives the format that a set of data flags implies. Create uses TankFormat as well, in place of its own tests for normals and colours. The writer asks for the point layout of its record's flags and takes psize from it. With normals and sizes this gives 24, and with sizes alone 12, which are the same numbers as today. A tank with no per-particle size gets 0 for psize, but the PerSize branch that uses the value is not compiled for such a tank.

Once the layout is recorded by the lock, the closing steps of the two lock callbacks differ only in how many vertices they need and whether they are points. LockVertices can therefore compute the layout, reserve the space, record the result and the mode, and fill the descriptor on success. The order inside the callbacks still matters: the texture bit has to be settled before LockVertices reads the format, because that bit decides the stride.

A failed lock keeps its present meaning. A request for zero vertices still never reaches D3D8DynamicVertexBufferLock, lockFailed becomes 1, and the descriptor's vertex arrays are left untouched. pointSpriteMode is still set whether or not the lock succeeds, as both callbacks do now. The layout is also recorded after a failure, which is harmless because Render returns on lockFailed before it looks at it.

In Render, prelit has to come from the same record. It says whether the vertices carry a diffuse colour, so the D3DFVF_DIFFUSE bit of the locked layout is the accurate source. Taking the stride from the lock but prelit from the current format would leave half of the problem in place. I keep the local name l, so the later code that uses the stride and FVF should need no change. One copy of a small struct per draw costs nothing that matters.

The existing expectations on pointSpriteMode, lockFailed and baseVertex should hold, since those fields get the same values under the same conditions. What a new test should pin down is the case that goes wrong today: instance a coloured, textured quad tank, clear the texture coordinate bit from its geometry, call D3D8ParticleTankRender directly, and check that the stream stride is 24 and the vertex shader handle is 0x142. The driver's cache has both fields, so the check can probably read them there.

A second test should cover a point tank with normals, sizes and colours. Its normal belongs at byte 12, its size at 24 and its colour at 28, with a stride of 32 and an FVF of 0x72. Reading the size back from byte 24 of a written vertex would confirm that the writer and the lock agree. The present code gives the same numbers, so this test guards the rewrite and does not demonstrate a fault.

@@ -4,9 +4,9 @@
  * Create then uses them to choose a tank's mode once, installing the matching lock callback and,
  * for points, its own writers. For each draw, the lock callback reserves dynamic vertex space and
  * describes its layout, writers fill it, unlock releases it and Render submits it. The vertex
- * buffer, base vertex, lock result and mode live in file-wide state that each lock overwrites, so
- * a tank must be rendered before another one is locked. The index buffer is shared by the tanks
- * and only grows until Close releases it.
+ * buffer, vertex layout, base vertex, lock result and mode live in file-wide state that each lock
+ * overwrites, so a tank must be rendered before another one is locked. The index buffer is shared
+ * by the tanks and only grows until Close releases it.
  */
 #include "engine/plugin/ptank/d3d8/ptankd3d8.h"
 
@@ -66,14 +66,54 @@
     return r->arrays[array].data + static_cast<intptr_t>(i) * r->arrays[array].stride;
 }
 
+// One tank vertex: its size, its FVF code and the byte offsets of the fields after the position.
+// An offset means something only when fvf has that field.
+struct Layout {
+    uint32_t stride, fvf, normal, psize, colour, tex;
+
+    bool Has(uint32_t field) const { return (fvf & field) != 0; }
+    // Places a field behind those already there and returns its offset.
+    uint32_t Append(uint32_t field, uint32_t bytes) {
+        const uint32_t offset = stride;
+        stride += bytes;
+        fvf |= field;
+        return offset;
+    }
+};
+
+// Layout of the vertices that the last lock reserved. Render draws by it, so a geometry format
+// that changes after the lock cannot misdescribe vertices already written.
+Layout s_layout = {};
+
+// The geometry format that a tank's data flags ask for, without texture coordinates.
+uint32_t TankFormat(uint32_t flags) {
+    uint32_t format = GEOMETRY_HAS_POSITIONS;
+    if (flags & PTANK_FLAG_NORMAL) format |= kLitFlags;
+    if (flags & kColourArrays) format |= GEOMETRY_HAS_PRELIT;
+    return format;
+}
+
+// The only place that decides which fields a vertex has. They must be appended in the order FVF
+// fixes: position, normal, point size, diffuse, texture coordinates. A textured quad with normals
+// and colour takes 12 + 12 + 4 + 8 = 36 bytes.
+Layout TankLayout(uint32_t format, uint32_t flags, bool points) {
+    Layout l{12, D3DFVF_XYZ, 0, 0, 0, 0};
+    if (format & GEOMETRY_HAS_NORMALS) l.normal = l.Append(D3DFVF_NORMAL, 12);
+    // Point size and texture coordinates exclude each other here: only points carry a size, and
+    // only quads carry coordinates.
+    if (points && (flags & PTANK_FLAG_SIZE)) l.psize = l.Append(D3DFVF_PSIZE, 4);
+    if (format & GEOMETRY_HAS_PRELIT) l.colour = l.Append(D3DFVF_DIFFUSE, 4);
+    if (!points && (format & GEOMETRY_ONE_TEXCOORD_SET)) l.tex = l.Append(D3DFVF_TEX1, 8);
+    return l;
+}
+
 // Point forms of the writers: one vertex a particle.
 template <bool PerSize, bool Centred>
 void WritePointPositions(const ParticleTankArray* out, const Vector3*, const Vector3*,
                          int32_t count, const ParticleTankArrays* r) {
-    // Must agree with TankLayout: the size follows the 12-byte position, or position plus a
-    // 12-byte normal. Create ties the geometry's normal bit to the same flag, which keeps the two
-    // in step.
-    const int32_t sizeOffset = (r->format.dataFlags & PTANK_FLAG_NORMAL) ? 24 : 12;
+    // Create builds the geometry's format from the same flags, so this is the locked layout.
+    const uint32_t flags = r->format.dataFlags;
+    const uint32_t sizeOffset = TankLayout(TankFormat(flags), flags, true).psize;
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* v = out->data + static_cast<intptr_t>(i) * out->stride;
         Vector3 p;
@@ -137,76 +177,41 @@
     return true;
 }
 
-// Vertex layout of the tank's geometry: (stride, FVF).
-struct Layout {
-    uint32_t stride, fvf, normal, psize, colour, tex;
-};
-// Computes byte offsets and the matching FVF code together. The fields must be appended in the
-// order FVF fixes: position, normal, point size, diffuse, texture coordinates. A textured quad
-// with normals and colour takes 12 + 12 + 4 + 8 = 36 bytes. Both the lock callbacks and Render
-// call this, so the geometry format must not change between them.
-Layout TankLayout(const Atomic* tank, const ParticleTankArrays* r, bool points) {
-    const uint32_t g = tank->geometry->format;
-    Layout l{12, D3DFVF_XYZ, 0, 0, 0, 0};
-    if (g & GEOMETRY_HAS_NORMALS) {
-        l.normal = l.stride;
-        l.stride += 12;
-        l.fvf |= D3DFVF_NORMAL;
-    }
-    // Point size and texture coordinates exclude each other here: only points carry a size, and
-    // only quads carry coordinates.
-    if (points && (r->format.dataFlags & PTANK_FLAG_SIZE)) {
-        l.psize = l.stride;
-        l.stride += 4;
-        l.fvf |= D3DFVF_PSIZE;
-    }
-    if (g & GEOMETRY_HAS_PRELIT) {
-        l.colour = l.stride;
-        l.stride += 4;
-        l.fvf |= D3DFVF_DIFFUSE;
-    }
-    if (!points && (g & GEOMETRY_ONE_TEXCOORD_SET)) {
-        l.tex = l.stride;
-        l.stride += 8;
-        l.fvf |= D3DFVF_TEX1;
-    }
-    return l;
-}
-
 // Points each described field at its offset within the first vertex, all with the full vertex
-// stride. The format tests must mirror those in TankLayout, or a writer would get an offset that
-// was never assigned.
-void Describe(ParticleTankVertexDescriptor* v, const Layout& l, uint8_t* data, uint32_t format,
-              bool points) {
+// stride. The layout's own FVF tells which fields were given an offset.
+void Describe(ParticleTankVertexDescriptor* v, const Layout& l, uint8_t* data) {
     const int32_t stride = static_cast<int32_t>(l.stride);
     v->hasPosition = 1;
     v->position = {data, stride};
-    if (format & GEOMETRY_HAS_NORMALS) {
+    if (l.Has(D3DFVF_NORMAL)) {
         v->hasNormal = 1;
         v->normal = {data + l.normal, stride};
     }
-    if (format & GEOMETRY_HAS_PRELIT) {
+    if (l.Has(D3DFVF_DIFFUSE)) {
         v->hasColor = 1;
         v->color = {data + l.colour, stride};
     }
-    if (!points && (format & GEOMETRY_ONE_TEXCOORD_SET)) {
+    if (l.Has(D3DFVF_TEX1)) {
         v->hasTexCoords = 1;
         v->texCoords = {data + l.tex, stride};
     }
 }
 
-// Reserves space and records the outcome for unlock and Render. A request for zero vertices counts
-// as a failure, so an empty tank is neither described, unlocked nor drawn. On success baseVertex
-// tells where this tank's vertices begin in the shared buffer.
-bool LockVertices(uint32_t stride, uint32_t vertices, uint8_t** data) {
+// Reserves space in the layout of the tank's present format, describes it to the writers and
+// records layout, mode and outcome for unlock and Render. A request for zero vertices counts as a
+// failure, so an empty tank is neither described, unlocked nor drawn. On success baseVertex tells
+// where this tank's vertices begin in the shared buffer.
+void LockVertices(ParticleTankVertexDescriptor* v, const Atomic* tank, const ParticleTankArrays* r,
+                  uint32_t vertices, bool points) {
+    s_layout = TankLayout(tank->geometry->format, r->format.dataFlags, points);
+    s_state.pointSpriteMode = points ? 1 : 0;
     void* out = nullptr;
-    const bool ok =
-        vertices > 0 &&
-        D3D8DynamicVertexBufferLock(stride, vertices, &s_vertices, &out, &s_state.baseVertex) &&
-        out;
+    const bool ok = vertices > 0 &&
+                    D3D8DynamicVertexBufferLock(s_layout.stride, vertices, &s_vertices, &out,
+                                                &s_state.baseVertex) &&
+                    out;
     s_state.lockFailed = ok ? 0 : 1;
-    *data = ok ? static_cast<uint8_t*>(out) : nullptr;
-    return ok;
+    if (ok) Describe(v, s_layout, static_cast<uint8_t*>(out));
 }
 
 } // namespace
@@ -244,9 +249,7 @@
 // on failure.
 int32_t D3D8ParticleTankCreate(Atomic* tank, ParticleTankArrays* record, int32_t maxParticles,
                                uint32_t flags, uint32_t platformFlags) {
-    uint32_t format = GEOMETRY_HAS_POSITIONS;
-    if (flags & PTANK_FLAG_NORMAL) format |= kLitFlags;
-    if (flags & kColourArrays) format |= GEOMETRY_HAS_PRELIT;
+    uint32_t format = TankFormat(flags);
     // Point sprites need the platform flag, a device limit above one pixel, and no data flag
     // outside this set. A tank with per-corner colours, for example, falls back to quads, as does
     // one with per-particle sizes on a device without per-vertex point size.
@@ -334,22 +337,13 @@
         v->right = Scale(cameraRight, -1.0f);
         v->up = cameraUp;
     }
-    const Layout l = TankLayout(tank, r, false);
-    uint8_t* data = nullptr;
-    if (LockVertices(l.stride, 4 * static_cast<uint32_t>(count), &data))
-        Describe(v, l, data, g->format, false);
-    s_state.pointSpriteMode = 0;
+    LockVertices(v, tank, r, 4 * static_cast<uint32_t>(count), false);
 }
 
 void D3D8ParticleTankLockPointSprites(ParticleTankVertexDescriptor* v, Atomic* tank,
                                       ParticleTankArrays* r, int32_t count, uint32_t) {
-    Geometry* g = tank->geometry;
-    g->format &= ~GEOMETRY_ONE_TEXCOORD_SET;
-    const Layout l = TankLayout(tank, r, true);
-    uint8_t* data = nullptr;
-    if (LockVertices(l.stride, static_cast<uint32_t>(count), &data))
-        Describe(v, l, data, g->format, true);
-    s_state.pointSpriteMode = 1;
+    tank->geometry->format &= ~GEOMETRY_ONE_TEXCOORD_SET;
+    LockVertices(v, tank, r, static_cast<uint32_t>(count), true);
 }
 
 void D3D8ParticleTankUnlockVertices(ParticleTankVertexDescriptor*, Atomic*, ParticleTankArrays*,
@@ -366,9 +360,9 @@
     // Without fresh vertices the buffer holds another draw's data.
     if (s_state.lockFailed || !s_vertices || !s_indices || count < 1) return 0;
     const bool points = s_state.pointSpriteMode != 0;
-    const Layout l = TankLayout(tank, r, points);
-    const uint32_t format = tank->geometry->format;
-    const bool prelit = format & GEOMETRY_HAS_PRELIT;
+    // The vertices are described as they were locked, whatever the geometry's format says now.
+    const Layout l = s_layout;
+    const bool prelit = l.Has(D3DFVF_DIFFUSE);
     const uint32_t flags = r->format.dataFlags;
     Material* m = TankMaterial(tank);
     Texture* texture = m ? m->texture : nullptr;
